When a channel property edit returns 0, the log doesn't say why. A pane name that matches no property, a channel without a curve, an unusable channel row and a failed commit all end silently here, and several of them share one refusal message. Each edit that returns 0 should leave its reason in the log, and a committed edit should be recorded too. The range-widening entry claims equal limits even when they are crossed; it should give the real limits and identify the curve by id. Typed values must stay out of the log. Return values, messages and stored data stay the same.

The need comes from how little a 0 tells anyone. ApplyPaneText returns 0 for a text without a star and for a name that matches no property. ApplyProperty returns 0 for missing sources, for a channel without a curve and for a key that no branch handles. None of these lines writes anything to the log. Callers such as the analysis view and the command-line tool receive only the int, so a lost edit can't be explained afterwards.

The refusals are only slightly better. Refuse records a message key and asks the sink to show it, but ANALYSIS_EDIT_NOT_STORED stands for many different causes. In the Zoom branch alone it covers a typed zoom that isn't above zero, a channel row that can't be used and a stored zoom that isn't above zero. The write at the end uses the same key when the database doesn't open and when BEGIN, UPDATE or COMMIT fails.

Take a Zoom edit with the value "0". At present zoom is 0.0, the combined condition is true at its first operand, and the user gets ANALYSIS_EDIT_NOT_STORED although no database was touched. A value of "20" on a channel with two matching rows gives the same key, because readRow returns false. With separate checks, the first case logs that the typed zoom isn't above zero, and the second logs that 2 rows match instead of one. Both still refuse with the same key.

The simplest idea would be one log line inside Refuse. That isn't enough, because Refuse receives only the message key and knows neither the property nor the cause. Its signature also belongs to the class declaration, which I want to leave alone. So I use three kinds of entry: ApplyProperty logs a start entry with the property key and the curve id, the place that detects an ambiguous failure logs its cause, and Refuse logs the message key. Read in order, they describe one edit. This also serves refusals whose message key already states the reason, since they need nothing beyond the start entry and the one from Refuse.

The logger's own rule limits what I can write: a bound SQL value must never reach the log. The typed text is exactly such a value, so no entry contains it. The channel code is bound as well, both in readRow and in the final UPDATE. Once a curve is found, I therefore identify the target by curve->GetID(). The channel code appears only in the entries for ignored edits, where the function returns before any statement is prepared.

The same rule affects ApplyPaneText in a less obvious way. It splits at the last star, so the part before that star can contain typed text. For "Label*a*b" the last star is at index 7, and name is "Label*a". That matches no property unless a translation happens to read so, and the function returns 0 without a trace. Logging name would expose part of the typed label, so the entry gives the channel and the length, here 7 bytes. That is enough to separate a wrong name from a missing star.

In ApplyProperty, a null curve has two possible causes. Either curveWave has no entry for the channel code, or it has one but the container returns no curve for that id. The first is an ordinary edit of a channel that isn't in the view, so it is logged at INFO. The second means that the map and the container disagree, which deserves a WARN. A mapped flag set in the loop tells them apart, and the loop still takes the last matching id as it does today.

readRow currently ignores the result of SelectChannelInfo and judges only the rows. I keep that judgement as the first check, so the same rows are accepted as before. Only after it fails do I look at the open result, the select result, the row count and K, in that order. Because the row check and its diagnosis sit in one lambda, any branch that calls readRow gets the explanation without code of its own. The database is still closed before the rows are judged.

The Zoom condition has to be split without changing its order. The typed zoom is tested first, so a bad value still causes no read. readRow comes next, and the stored zoom is examined only when exactly one usable row exists. Merging the first and last checks would be shorter, but it would read the database for input that is already known to be bad, or access rows.front() on an empty vector.

For the write I keep the existing chain and remember the current step in a const char*. When ok isn't 1 after the close, step holds BEGIN, UPDATE or COMMIT, whichever returned the failure. A failed BEGIN or UPDATE still leads to RollbackTransaction, and a failed COMMIT still doesn't. The accessor writes its own ERROR entry for a failed statement, but that entry speaks of the function's purpose, so naming the property and the curve here is still useful.

Widen has an entry already, but its text is wrong in one case. The function continues whenever lower isn't below upper, so it also handles crossed limits. With lower 60 and upper 50, the present entry says iUpperLimit==iLowerLimit, which is false, and the result is 49 and 51. The entry will state 60 to 50 and 49 to 51. For 50 and 50 it gives those limits and the same 49 and 51. I write it before the assignments, while the old lower limit is still available.

That entry also prints the main title, which a label edit stores as a bound value, so I replace it with the curve id. The calculated limits are not bound anywhere, and without them the entry explains little. Since Widen runs before the write, its text speaks only of the range and doesn't claim that anything was stored.

I use INFO for normal activity and for refusals caused by input, and WARN where the program or the database isn't in the expected state. One visible effect follows from the logger: without a set-up, WARN entries go to standard error, so tests that exercise ignored pane texts will print a few lines. The success entry follows show(), because m_refilter is set there for filter edits and the entry reports it. It says "committed", since whether ExecuteSql reports an UPDATE that matches no row would still have to be checked.

A test should first pin down that results are unaffected: a zoom of "0" returns 0 with ANALYSIS_EDIT_NOT_STORED in LastRefusal, and a valid zoom on channel 770 still returns 1. If a log appender can be attached in the test, it is worth checking that a label edit leaves a start entry and a committed entry, and that neither contains the typed label. A pane text with two stars should give the WARN with the length and without the name.

@@ -45,12 +45,14 @@
 void Widen(int& lower, int& upper, const CKXCurve& curve) {
     if (lower < upper)
         return;
+    // Logged before the change, while the old lower limit is still known. The curve is named by its
+    // id because its title is text the user typed.
+    QEL_LOG_INFO("Axis range %d to %d of curve %u is empty, widened to %d to %d", lower, upper,
+                 curve.GetID(), upper - 1, upper + 1);
     // Both new limits come from the old upper one, so lower must be set first: 50 and 50 become 49
     // and 51.
     lower = upper - 1;
     upper = upper + 1;
-    QEL_LOG_INFO("iUpperLimit==iLowerLimit,Current channel main title is %s ",
-                 curve.GetMainTitleText().c_str());
 }
 
 // Strips dashes at both ends only, so "100.000-" becomes "100.000"; text made of nothing but
@@ -83,6 +85,9 @@
 // there is no message sink.
 int CChannelProperties::Refuse(const std::string& key) {
     m_refusal = key;
+    // The property and the curve stand in the start entry that ApplyProperty wrote before.
+    QEL_LOG_INFO("Property edit refused with %s%s", key.c_str(),
+                 m_sources.messages == nullptr ? ", no message sink to show it" : "");
     if (m_sources.messages != nullptr)
         m_sources.messages->Ask({key,
                                  "MD_Dlg_MessageBox_Title_Warning",
@@ -96,12 +101,18 @@
     // Splits at the last star, so "a*b*5" gives the name "a*b" and the value "5". The name must
     // equal a key's text in the current language.
     const auto star = paneText.rfind('*');
-    if (star == std::string::npos)
+    if (star == std::string::npos) {
+        QEL_LOG_WARN("Pane text for channel %d ignored: no star in its %zu bytes", channelCode,
+                     paneText.size());
         return 0;
+    }
     const std::string name = paneText.substr(0, star);
     for (const char* key : kPropertyKeys)
         if (name == LANGPACK::Tr(key))
             return ApplyProperty(channelCode, key, paneText.substr(star + 1));
+    // Only the length is logged: with a star in the value, the name holds a part of the typed text.
+    QEL_LOG_WARN("Pane text for channel %d ignored: its name of %zu bytes matches no property",
+                 channelCode, name.size());
     return 0;
 }
 
@@ -110,14 +121,33 @@
     m_refusal.clear();
     m_refilter = false;
     AnalysisContext* context = m_sources.view.context;
-    if (context == nullptr || m_sources.view.container == nullptr || m_sources.curveWave == nullptr)
+    if (context == nullptr || m_sources.view.container == nullptr || m_sources.curveWave == nullptr) {
+        QEL_LOG_WARN("Edit of %s ignored: context %s, container %s, curve map %s", key.c_str(),
+                     context != nullptr ? "set" : "missing",
+                     m_sources.view.container != nullptr ? "set" : "missing",
+                     m_sources.curveWave != nullptr ? "set" : "missing");
         return 0;
+    }
     CKXCurve* curve = nullptr;
+    bool mapped = false;
     for (const auto& [id, code] : *m_sources.curveWave)
-        if (code == channelCode)
+        if (code == channelCode) {
+            mapped = true;
             curve = m_sources.view.container->GetCurveByID(id);
-    if (curve == nullptr)
-        return 0; // not a channel of the view: ignored
+        }
+    if (curve == nullptr) {
+        // Not a channel of the view: ignored. An id without a curve means that the map and the
+        // container disagree.
+        if (mapped)
+            QEL_LOG_WARN("Edit of %s ignored: the curve id of channel %d has no curve", key.c_str(),
+                         channelCode);
+        else
+            QEL_LOG_INFO("Edit of %s ignored: channel %d isn't in the view", key.c_str(), channelCode);
+        return 0;
+    }
+    // From here on entries name the curve and never the value or the channel code, because both are
+    // bound to the statements below and bound values don't belong in the log.
+    QEL_LOG_INFO("Edit of %s started on curve %u", key.c_str(), curve->GetID());
     const int factor = RangeFactor(channelCode, context->m_strDeviceModel, context->m_nVtltDataView);
 
     // The column written (from this fixed list only), its bound value, an
@@ -132,11 +162,25 @@
     std::vector<ChannelInfoRow> rows;
     auto readRow = [&]() {
         CStudyDatabase& db = context->m_db;
-        if (db.OpenAnalysisDb(AnalysisFolderOf(*context)) == 1)
-            db.SelectChannelInfo("SELECT * FROM ChannelInfoTable WHERE WaveNumber = ?", {channelCode}, rows);
+        const int opened = db.OpenAnalysisDb(AnalysisFolderOf(*context));
+        int selected = 0;
+        if (opened == 1)
+            selected = db.SelectChannelInfo("SELECT * FROM ChannelInfoTable WHERE WaveNumber = ?",
+                                            {channelCode}, rows);
         db.CloseAnalysisDb();
         // Exactly one row must match, and K must be positive because callers divide by it.
-        return rows.size() == 1 && rows.front().K > 0.0f;
+        if (rows.size() == 1 && rows.front().K > 0.0f)
+            return true;
+        if (opened != 1)
+            QEL_LOG_WARN("Channel row of curve %u not read: the database didn't open", curve->GetID());
+        else if (selected != 1)
+            QEL_LOG_WARN("Channel row of curve %u not read: the SELECT failed", curve->GetID());
+        else if (rows.size() != 1)
+            QEL_LOG_WARN("Channel row of curve %u unusable: %zu rows match instead of one",
+                         curve->GetID(), rows.size());
+        else
+            QEL_LOG_WARN("Channel row of curve %u unusable: K is %g", curve->GetID(), rows.front().K);
+        return false;
     };
 
     if (key == "ANALYSIS_Properties_ChannelLabel") {
@@ -188,8 +232,16 @@
         const double zoom = std::atof(value.c_str());
         // The new zoom is a divisor, and a stored zoom of zero would make the sensitivity zero.
         // The message is the one used for a failed write.
-        if (zoom <= 0.0 || !readRow() || std::atof(rows.front().Zoom.c_str()) <= 0.0)
+        if (zoom <= 0.0) {
+            QEL_LOG_INFO("Zoom of curve %u: the typed zoom isn't above zero", curve->GetID());
             return Refuse("ANALYSIS_EDIT_NOT_STORED");
+        }
+        if (!readRow())
+            return Refuse("ANALYSIS_EDIT_NOT_STORED");
+        if (std::atof(rows.front().Zoom.c_str()) <= 0.0) {
+            QEL_LOG_WARN("Zoom of curve %u: the stored zoom isn't above zero", curve->GetID());
+            return Refuse("ANALYSIS_EDIT_NOT_STORED");
+        }
         const ChannelInfoRow& row = rows.front();
         // Keeps zoom times sensitivity constant. Stored zoom 10 and sensitivity 200 with a new
         // zoom of 20 give s = 100; with K 0.5 and base value 2048, half is 100 and the axis runs
@@ -247,32 +299,46 @@
         Widen(lower, upper, *curve);
         show = [curve, lower, upper] { curve->SetVAxisTitleRange(lower, upper); };
     } else {
+        QEL_LOG_WARN("Edit of %s ignored: no branch handles this key", key.c_str());
         return 0;
     }
 
     CStudyDatabase& db = context->m_db;
-    if (db.OpenAnalysisDb(AnalysisFolderOf(*context)) != 1)
+    if (db.OpenAnalysisDb(AnalysisFolderOf(*context)) != 1) {
+        QEL_LOG_WARN("%s of curve %u not stored: the database didn't open", key.c_str(), curve->GetID());
         return Refuse("ANALYSIS_EDIT_NOT_STORED");
+    }
     // The order must follow the question marks in the SQL: the new value, then Sensitivity if the
     // Zoom branch set it, then the channel code for the WHERE clause.
     SqlParams params{stored};
     if (!sensitivity.empty())
         params.emplace_back(sensitivity);
     params.emplace_back(channelCode);
+    // Names the step run last, which is the one that failed when ok isn't 1.
+    const char* step = "BEGIN";
     int ok = db.BeginTransaction();
     // Each step runs only if the one before returned 1. The database is closed before the result
     // is judged, so a refusal doesn't leave it open.
-    if (ok == 1)
+    if (ok == 1) {
+        step = "UPDATE";
         ok = db.ExecuteSql(sql, params);
-    if (ok == 1)
+    }
+    if (ok == 1) {
+        step = "COMMIT";
         ok = db.CommitTransaction();
-    else
+    } else {
         db.RollbackTransaction();
+    }
     db.CloseAnalysisDb();
-    if (ok != 1)
+    if (ok != 1) {
+        QEL_LOG_WARN("%s of curve %u not stored: %s failed", key.c_str(), curve->GetID(), step);
         return Refuse("ANALYSIS_EDIT_NOT_STORED");
-    // Comes last so that the curve, or m_refilter, changes only for an edit that was stored.
+    }
+    // Comes after the commit so that the curve, or m_refilter, changes only for an edit that was
+    // stored. The entry follows because show() is what sets m_refilter.
     show();
+    QEL_LOG_INFO("%s of curve %u committed%s", key.c_str(), curve->GetID(),
+                 m_refilter ? ", page needs filtering again" : "");
     return 1;
 }
 
